bench_read prints one line of totals per run. When two runs over an area disagree, that line says that something differs but not which message it starts at, so the search has to be done by hand. Add an `--each-message` option, usable with or without `--every-byte`, that also prints a line per message from which the first difference can be found. Output without it stays unchanged.

The header comment says that `--every-byte` exists to compare two runs byte for byte, but the comparison ends in one printed line. The loop in `main` passes each message to `bench::read_message` with the same `totals`, and the only `printf` comes after `close_area`. If two runs over an area of 5000 messages end in different checksums, I learn that they differ and nothing about where. The information exists inside the loop, because `totals` is up to date after each message; it is just not shown.

I print the running totals after each message, headed by `get_message_number`. The alternative is a fresh `Totals` per message, which would give independent lines. However, the closing line still needs the accumulated values, so I would have to combine two sets of totals or read each message twice. Running totals need no second set, and they answer the question asked: compare the two outputs, and the first line that differs names the message where the runs part. Later lines will usually differ too, since they carry the earlier difference along, so the header comment has to say that the first one is what counts. The last per-message line also shows the same byte counts and checksums as the closing line.

The argument check has to change as well. Today `every_byte` is true only when `argc == 3` and `argv[2]` is `--every-byte`, and anything else with `argc != 2` is a usage error. So `bench_read AREAID --every-byte --each-message` has `argc` 4, leaves `every_byte` false, prints the usage text and returns 2. A loop over the arguments from index 2 accepts both options in either order, and this same command then sets both flags and goes on to open the area. `bench_read AREAID --every-bite` is refused with 2 before and after, because an unknown word clears `usage_ok`. A call with no area is still refused through `argc >= 2`. One small side effect is that a repeated `--every-byte`, refused today, is now accepted, which is harmless.

The number is fetched after the text has been read. The message should still be current then, since the existing loop calls `seek_next` from that same position, and the interface describes `get_message_number` as the number shown to people. Formatting a line per message costs time that has nothing to do with reading, so the comment tells timed runs to leave this option off too. An empty area prints no message lines, only the closing line.

A test should pin down that the output without `--each-message` is the closing line alone, and that with it there are as many message lines as the closing line counts messages. It should also check that the last message line carries the closing line's checksums, and that both option orders give the same output. For two areas that differ in one message's text, run with `--every-byte`, the first differing line should name that message.

@@ -5,12 +5,17 @@
 // by their length and their first and last characters) and of the ends of
 // every text block.
 //
-//   bench_read AREAID [--every-byte]
+//   bench_read AREAID [--every-byte] [--each-message]
 //
 // --every-byte sums every byte of the header texts and of the message texts
 // instead, to compare two runs byte for byte. The timed runs leave it off:
 // it costs about as much as the reading it checks, and the peer reader
 // only counts the characters it decodes.
+//
+// --each-message also prints a line after every message: its number and the
+// totals up to and including it. Where two runs disagree, the first line
+// that differs names the message they part at (the lines after it carry the
+// difference along). The timed runs leave this off as well.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -114,9 +119,20 @@
 
 int main(int argc, char** argv) {
   using namespace morvalen;
-  const bool every_byte = argc == 3 && std::strcmp(argv[2], "--every-byte") == 0;
-  if (argc != 2 && !every_byte) {
-    std::fprintf(stderr, "usage: bench_read AREAID [--every-byte]\n");
+  bool every_byte = false;
+  bool each_message = false;
+  bool usage_ok = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--every-byte") == 0) {
+      every_byte = true;
+    } else if (std::strcmp(argv[i], "--each-message") == 0) {
+      each_message = true;
+    } else {
+      usage_ok = false;
+    }
+  }
+  if (!usage_ok) {
+    std::fprintf(stderr, "usage: bench_read AREAID [--every-byte] [--each-message]\n");
     return 2;
   }
   AreaHandle base;
@@ -129,6 +145,13 @@
   // 1 is the lowest number in every format (0 shows nothing in Hudson).
   for (base->seek_first(1); base->seek_found(); base->seek_next()) {
     bench::read_message(*base, totals);
+    if (each_message) {
+      std::printf("message %d: %llu header bytes, %llu text bytes so far, checksums %08x %016llx\n",
+                  static_cast<int>(base->get_message_number()),
+                  static_cast<unsigned long long>(totals.header_bytes),
+                  static_cast<unsigned long long>(totals.text_bytes), totals.checksum,
+                  static_cast<unsigned long long>(totals.text_sum));
+    }
   }
   close_area(base);
   std::printf("%llu messages, %llu header bytes, %llu text bytes, checksums %08x %016llx\n",
